The session validation tests check the size limits of cookie names, cookie values, cookie paths and header values only with ASCII filler, where a byte and a character are the same thing. A validator that counted characters instead of UTF-8 bytes would still pass them. The same goes for the default limit of the text check. Please cover these limits with multi-byte text, both exactly at the limit and one byte over it. Please also check that validation refuses an unpaired surrogate in a cookie name, value or path and in a header value.

The limits on session text are byte limits, and the header says so in names such as `maxCookieNameBytes` and `maxHeaderValueBytes`. The tests reach those limits through `ofBytes`, which repeats one ASCII letter. With that filler, `ofBytes(8192)` is 8192 bytes, 8192 characters and 8192 UTF-16 units at once. A case built from it therefore proves that a limit exists and what its number is, but not which unit is counted.

That matters most for validation, because a received session is foreign data. Suppose the check on a cookie value compared `value.size()` with 8192. The cases "value at its limit" and "value over its limit" would both still pass, since 8192 and 8193 letters give the same answer in either unit. Yet a value of 4097 two-byte characters, which is 8194 bytes, would be accepted. The header value cases with `ofBytes(8192)` and `ofBytes(8193)` have the same blind spot, and so do the calls to `BrowserSession::text` that pin down its default limit.

I want text whose byte count and character count differ, and whose byte count is still easy to read in the case table. `ofBytes` already takes a filler, so `ofBytes(512, u'\u00E9')` would work, but its argument would then be a character count and the name would be wrong. A separate helper, `ofTwoByteCharacters`, keeps the argument in bytes: `ofTwoByteCharacters(1024)` holds 512 characters and is exactly 1024 bytes long. It divides by two, so the argument must be even, and its comment says so. An odd length comes from appending one ASCII letter, which also makes the refused text exactly one byte too long.

Two inputs show the difference. `ofBytes(8193)` as a cookie value is refused today, and a character-counting check would refuse it as well. `ofTwoByteCharacters(8192) + u'a'` is 4097 characters and 8193 bytes, so a check that counts characters would accept it while the new case expects a refusal. At the limit, `ofTwoByteCharacters(8192)` is 4096 characters and must be accepted. That case catches the opposite mistake, a check that assumes a worst-case number of bytes for each character.

The path needs a little arithmetic, because its limit includes the leading slash. One byte for the slash, 2046 bytes of two-byte characters and one ASCII letter make 2048, which is accepted. The slash followed by `ofTwoByteCharacters(2048)` makes 2049, which is refused. I also use an emoji for the cookie value and the header value. It is a surrogate pair in UTF-16 and four bytes in UTF-8, so 2048 of them are exactly 8192 bytes. A count that treated each surrogate as a three-byte unit would arrive at 12288 and refuse a legitimate value.

The remaining gap is text that has no UTF-8 form at all. The cookie cases already refuse a tab in the value, a line feed in the name and a format character in the path, but they have none for half of a surrogate pair. The header for `text` says that an unpaired surrogate fails, and validation should give the same answer for every field it applies that rule to. I put the string in a small helper, `withUnpairedSurrogate`, because four cases need it. For the path it follows a slash, so that the refusal cannot come from the rule about relative paths.

The accepted cases rest on one expectation: text outside ASCII is allowed in these fields as long as it stays within the limit. The description of `text` supports this, since it names only the length, control characters, format characters and unpaired surrogates. The implementation probably applies `text` to each field with that field's own limit, so I expect every new case to hold without any change to the program.

The existing ASCII cases stay as they are, because they give the plainest statement of each number. The new ones sit beside them in the same tables and go through the same `accepted` check, which also requires the `invalid` code on each refusal. Each label names the kind of text and the field, so a failure shows at once whether the number or the counting unit is wrong.

@@ -77,6 +77,20 @@
 QString ofBytes(qsizetype bytes, QChar filler = u'a')
 {
     return QString(bytes, filler);
+}
+
+// U+00E9 takes two bytes in UTF-8 but is a single UTF-16 unit, so the text has half as many
+// characters as bytes. It tells a limit in bytes from a limit in characters. The byte count
+// must be even.
+QString ofTwoByteCharacters(qsizetype bytes)
+{
+    return QString(bytes / 2, u'\u00E9');
+}
+
+// Ends in the first half of a surrogate pair, which has no UTF-8 form.
+QString withUnpairedSurrogate()
+{
+    return u"lone "_s + QChar(char16_t(0xD83D));
 }
 
 // The limit counts UTF-8 bytes, not characters. "éééé" is 4 characters but 8 bytes, so it is
@@ -123,6 +137,10 @@
     // is 8192 bytes.
     EXPECT_TRUE(BrowserSession::text(ofBytes(8192)));
     EXPECT_FALSE(BrowserSession::text(ofBytes(8193)));
+    // The default limit counts bytes too: the first text has 4096 characters, and the second is
+    // one byte over the limit with only 4097.
+    EXPECT_TRUE(BrowserSession::text(ofTwoByteCharacters(8192)));
+    EXPECT_FALSE(BrowserSession::text(ofTwoByteCharacters(8192) + u'a'));
 }
 
 TEST(SessionHeaders, AllowsTheFixedNamesAndShortExtensionNames)
@@ -352,12 +370,25 @@
         {"value over its limit", withField([](Cookie &c) { c.value = ofBytes(8193); }), false},
         {"path at its limit", withField([](Cookie &c) { c.path = u'/' + ofBytes(2047); }), true},
         {"path over its limit", withField([](Cookie &c) { c.path = u'/' + ofBytes(2048); }), false},
+        // The same limits with multi-byte characters. Each accepted text is exactly at its limit
+        // in UTF-8 bytes, and each refused one is a single byte over it.
+        {"two-byte characters, name at its limit", withField([](Cookie &c) { c.name = ofTwoByteCharacters(1024); }), true},
+        {"two-byte characters, name over its limit", withField([](Cookie &c) { c.name = ofTwoByteCharacters(1024) + u'a'; }), false},
+        {"two-byte characters, value at its limit", withField([](Cookie &c) { c.value = ofTwoByteCharacters(8192); }), true},
+        {"two-byte characters, value over its limit", withField([](Cookie &c) { c.value = ofTwoByteCharacters(8192) + u'a'; }), false},
+        {"four-byte characters, value at its limit", withField([](Cookie &c) { c.value = u"😀"_s.repeated(2048); }), true},
+        {"four-byte characters, value over its limit", withField([](Cookie &c) { c.value = u"😀"_s.repeated(2048) + u'a'; }), false},
+        {"two-byte characters, path at its limit", withField([](Cookie &c) { c.path = u'/' + ofTwoByteCharacters(2046) + u'a'; }), true},
+        {"two-byte characters, path over its limit", withField([](Cookie &c) { c.path = u'/' + ofTwoByteCharacters(2048); }), false},
         {"empty name and value", withField([](Cookie &c) { c.name.clear(); c.value.clear(); }), true},
         {"relative path", withField([](Cookie &c) { c.path = u"a/b"_s; }), false},
         {"empty path", withField([](Cookie &c) { c.path.clear(); }), false},
         {"tab in the value", withField([](Cookie &c) { c.value = u"a\tb"_s; }), false},
         {"line feed in the name", withField([](Cookie &c) { c.name = u"a\nb"_s; }), false},
         {"format character in the path", withField([](Cookie &c) { c.path = u"/a\u200Bb"_s; }), false},
+        {"unpaired surrogate in the name", withField([](Cookie &c) { c.name = withUnpairedSurrogate(); }), false},
+        {"unpaired surrogate in the value", withField([](Cookie &c) { c.value = withUnpairedSurrogate(); }), false},
+        {"unpaired surrogate in the path", withField([](Cookie &c) { c.path = u'/' + withUnpairedSurrogate(); }), false},
         {"expiry 0", withField([](Cookie &c) { c.expirationDate = 0.0; }), true},
         {"no expiry", withField([](Cookie &c) { c.expirationDate.reset(); }), true},
         {"expiry just below 10^12", withField([](Cookie &c) { c.expirationDate = 999999999999.5; }), true},
@@ -415,6 +446,12 @@
         {"unknown name", header(u"Host"_s, u"example.com"_s), false},
         {"value at its limit", header(u"Referer"_s, ofBytes(8192)), true},
         {"value over its limit", header(u"Referer"_s, ofBytes(8193)), false},
+        // The limit counts UTF-8 bytes here as well.
+        {"two-byte characters, value at its limit", header(u"Referer"_s, ofTwoByteCharacters(8192)), true},
+        {"two-byte characters, value over its limit", header(u"Referer"_s, ofTwoByteCharacters(8192) + u'a'), false},
+        {"four-byte characters, value at its limit", header(u"Referer"_s, u"😀"_s.repeated(2048)), true},
+        {"four-byte characters, value over its limit", header(u"Referer"_s, u"😀"_s.repeated(2048) + u'a'), false},
+        {"unpaired surrogate in a value", header(u"Referer"_s, withUnpairedSurrogate()), false},
         {"line break in a value", header(u"User-Agent"_s, u"UA\r\nCookie: a=b"_s), false},
         {"empty value", header(u"DNT"_s, QString()), true},
     };
